The tests for Windows text drawing hardly look past ASCII. DrawUtf8Text is checked by measured extents alone: its returned height is ignored, no text is actually drawn, and no length shorter than the string is passed. A wrong conversion of the same width, or a wrong result, would go unnoticed. We want its output compared with GDI's own UTF-16 drawing for one- to four-byte characters, malformed bytes and two lines, and its height, length and cut-off sequences checked. The CachedFont tests should also cover a non-ASCII character, both natively drawn and cached.

The UTF-8 test measures text through the `extent` lambda, which always passes `DT_CALCRECT`. With that flag DrawText computes a rectangle and paints nothing. So the test shows that malformed text takes up the room of a replacement character, but it does not show what ends up on a surface. The lambda also drops the value that `DrawUtf8Text` returns, although its header promises the text height, or 0 on failure.

That leaves a real gap. A conversion that yields the wrong character with the same advance passes a width comparison, and so does a function that fills the rectangle correctly and returns 0. The returned height matters to callers, because a font that draws through this function probably reports it onward as the height covered by the text.

The best reference for the pixels is GDI itself. The contract of `DrawUtf8Text` is that text with bytes above 127 becomes UTF-16 and goes to `DrawTextW`, while plain ASCII goes to `DrawTextA`. If I write the UTF-16 form of each sample by hand and pass it to `DrawTextW` with the same font, colour, rectangle and format, the two surfaces must match pixel for pixel. Nothing then depends on which version of Arial is installed, or on whether Wine or Windows does the rasterising.

I considered comparing against stored images or fixed widths, but both would tie the test to one font file and one rasteriser. I also considered more `DT_CALCRECT` comparisons, but they would keep the same blind spot. `SysBitmap` suits the job, since on Windows it is a DIB section with its own device context and starts zeroed. The existing `DifferingPixels` and `InkBounds` helpers can read it directly.

Both draws need the same setup, so I put it in one small template, `DrawWhiteText`. It selects the font through `ScopedGdiSelection`, sets white text on a transparent background, calls the given drawing function and returns its result. It also calls `GdiFlush`, because GDI may batch drawing operations and the test reads the DIB memory without going through GDI. Without the flush, a comparison could read pixels that are not written yet.

The samples cover each length of UTF-8 sequence. The word "Plain" exercises the ASCII route. The characters U+00E9, U+20AC and U+1F600 take two, three and four bytes, and the last one needs a surrogate pair in UTF-16. A stray `\xFF` must draw as U+FFFD. The two-line sample has a newline and a non-ASCII character on its second line. Every sample also contains ordinary letters, so the ink check holds even where the font has no glyph for the special character.

Take the sample `A`, `\xF0\x9F\x98\x80`, `B` as an example. It is six bytes of UTF-8 and four UTF-16 units: `A`, the two surrogates and `B`. The present test has no four-byte input, so a converter that broke this character would not be noticed there. With the new comparison the surface must equal the one that `DrawTextW` paints from those four units, and the two returned heights must agree. I do not claim which glyph appears for the emoji, only that both calls paint the same one.

For the measurements I split the lambda in two. `measure` takes a pointer and a length, checks that the returned height is positive and equals `r.bottom`, and returns the rectangle. Since the rectangle starts at top 0, its bottom is the height. `extent` keeps its signature and forwards to `measure`, so the width comparisons and the long-text checks stay as they are and gain the height check as well. A return value of 0 passes today and would fail `EXPECT_GT(height, 0)`.

The explicit length needs its own cases, because `extent` always passes the full size of the string. Measuring "ABC" with length 2 must give the width of "AB". The four bytes `\xC3\xA9BC` with length 3 must give the width of U+00E9 followed by `B`. The first case goes through the ASCII route and the second through the conversion, so both routes must stop at the length and not at the terminator. If one ran on, it would include the final `C` and come out wider.

A sequence can also be cut short by the end of the text. `"A\xC3"` has a lead byte with no continuation, which is malformed and so must become one U+FFFD. I compare its width with that of `A` followed by the valid encoding of U+FFFD. I leave out overlong forms and encoded surrogates, because converters may reasonably differ in how many replacement characters they produce for those, and the header gives no number.

The long text today is made of two-byte characters, which give one UTF-16 unit for every two bytes. Malformed bytes are the denser case, since 600 bytes of `\xFF` become 600 units. I compare their extent with that of 600 properly encoded U+FFFD characters. Both strings stay well under the 1024 characters of one line that the existing comment gives as Wine's limit, so line layout does not interfere.

The `CachedFont` tests have a similar ASCII bias, so I extend them with U+00E9. At 13 pixels, opaque text should reach the cache only under Wine, and `FindGlyph(0xE9)` must reflect exactly that. The translucent call then draws `B` together with U+00E9, and both must be cached. Looking the character up by `0xE9` also confirms that the cache is keyed by code point and not by UTF-8 byte. The order matters here: the opaque check must come before the translucent draw, which fills the cache on every system.

For the font whose line height is above 255, I measure a line with U+00E9 followed by a line with `I`. The result must be twice `LineHeight()`, as it already is for two lines of `I`, and the new character must stay out of the cache. I reset `measured` first, so that the second call does not start from the first result. All the existing assertions remain, and I keep the plain `TEST` form because a fixture would require every test in the `Utf8TextDrawing` suite to use it.

@@ -1,5 +1,6 @@
 // The Windows side of text drawing: when GDI draws natively and when the glyph
-// cache takes over (always under Wine, whose text output differs).
+// cache takes over (always under Wine, whose text output differs), and how
+// UTF-8 text reaches GDI.
 #include "system/win/WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// Lets `draw` put white text on the surface with the font selected into its
+// context, and returns the height `draw` reports.
+template <class Draw>
+int DrawWhiteText(const SysBitmap& surface, HFONT font, Draw&& draw) {
+  HDC context = static_cast<HDC>(surface.DeviceContext());
+  ScopedGdiSelection selection(context, font);
+  SetTextColor(context, RGB(255, 255, 255));
+  SetBkMode(context, TRANSPARENT);
+  RECT r = {4, 2, surface.Width(), surface.Height()};
+  const int height = draw(context, &r);
+  GdiFlush();  // GDI may batch the drawing; the tests read the pixels directly
+  return height;
+}
 
 // Wine's own marker, independent of the registry key the font looks at.
 bool WineExportsItsVersion() {
@@ -49,10 +64,15 @@
     EXPECT_NE(InkBounds(surface, kBlack).right, 0);
   }
 
+  // A character beyond ASCII goes the same way, cached by its code point.
+  font->RenderTextInto(&surface, "\xC3\xA9", -1, &r, 0);
+  EXPECT_EQ(font->FindGlyph(0xE9) != nullptr, wine);
+
   // Translucent text needs the cache everywhere.
   font->SetTextColour(0x80FFFFFF);
-  font->RenderTextInto(&surface, "B", -1, &r, kTextUseColourAlpha);
+  font->RenderTextInto(&surface, "B\xC3\xA9", -1, &r, kTextUseColourAlpha);
   EXPECT_NE(font->FindGlyph('B'), nullptr);
+  EXPECT_NE(font->FindGlyph(0xE9), nullptr);
 }
 
 TEST(CachedFontWin, LineHeightAbove255AlwaysDrawsNatively) {
@@ -86,7 +106,46 @@
   EXPECT_EQ(font->RenderTextInto(nullptr, "I\nI", -1, &measured, kTextMeasure),
             2 * font->LineHeight());
   EXPECT_EQ(measured.bottom - measured.top, 2 * font->LineHeight());
+  measured = {5, 5, 5, 5};
+  EXPECT_EQ(font->RenderTextInto(nullptr, "\xC3\xA9\nI", -1, &measured, kTextMeasure),
+            2 * font->LineHeight());
+  EXPECT_EQ(font->FindGlyph(0xE9), nullptr);
   EXPECT_EQ(font->FindGlyph('I'), nullptr);
+}
+
+TEST(Utf8TextDrawing, DrawsThePixelsGdiDrawsForTheSameTextInUtf16) {
+  struct Sample {
+    const char* name;
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const Sample samples[] = {
+      {"ASCII", "Plain", L"Plain"},
+      {"two bytes", "A\xC3\xA9" "B", L"A\u00E9" L"B"},
+      {"three bytes", "A\xE2\x82\xAC" "B", L"A\u20AC" L"B"},
+      {"four bytes", "A\xF0\x9F\x98\x80" "B", L"A\U0001F600" L"B"},
+      {"malformed", "A\xFF" "B", L"A\uFFFD" L"B"},
+      {"two lines", "A\nB\xC3\xA9", L"A\nB\u00E9"},
+  };
+  HFONT font = static_cast<HFONT>(CreateSystemFont({"Arial", 20, 0, 400, false, 2}));
+  ASSERT_NE(font, nullptr);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    SysBitmap actual(160, 60);
+    SysBitmap expected(160, 60);
+    const int height = DrawWhiteText(actual, font, [&](HDC context, RECT* r) {
+      return DrawUtf8Text(context, sample.utf8.data(), static_cast<int>(sample.utf8.size()), r,
+                          DT_NOPREFIX);
+    });
+    const int gdiHeight = DrawWhiteText(expected, font, [&](HDC context, RECT* r) {
+      return DrawTextW(context, sample.utf16.data(), static_cast<int>(sample.utf16.size()), r,
+                       DT_NOPREFIX);
+    });
+    EXPECT_EQ(height, gdiHeight);
+    EXPECT_GT(InkBounds(expected, 0).right, 0);
+    EXPECT_EQ(DifferingPixels(actual, expected), 0);
+  }
+  DeleteSystemFont(font);
 }
 
 TEST(Utf8TextDrawing, MalformedTextDrawsReplacementCharactersAndLongTextFits) {
@@ -95,15 +154,25 @@
   HDC context = CreateCompatibleDC(nullptr);
   {
     ScopedGdiSelection selection(context, font);
+    auto measure = [&](const char* text, int length, UINT lines) {
+      RECT r = {0, 0, 0, 0};
+      const int height =
+          DrawUtf8Text(context, text, length, &r, DT_CALCRECT | DT_NOPREFIX | lines);
+      EXPECT_GT(height, 0);
+      EXPECT_EQ(height, r.bottom);
+      return r;
+    };
     auto extent = [&](const std::string& text, UINT lines) {
-      RECT r = {0, 0, 0, 0};
-      DrawUtf8Text(context, text.data(), static_cast<int>(text.size()), &r,
-                   DT_CALCRECT | DT_NOPREFIX | lines);
-      return r;
+      return measure(text.data(), static_cast<int>(text.size()), lines);
     };
     auto width = [&](const std::string& text) { return extent(text, DT_SINGLELINE).right; };
     EXPECT_EQ(width("A\xFF" "B"), width("A\xEF\xBF\xBD" "B"));
     EXPECT_GT(width("A\xFF" "B"), width("AB"));
+    // A sequence cut short by the end of the text is malformed too.
+    EXPECT_EQ(width("A\xC3"), width("A\xEF\xBF\xBD"));
+    // The length ends the text, not the terminator.
+    EXPECT_EQ(measure("ABC", 2, DT_SINGLELINE).right, width("AB"));
+    EXPECT_EQ(measure("\xC3\xA9" "BC", 3, DT_SINGLELINE).right, width("\xC3\xA9" "B"));
     // Longer than the conversion buffer on the stack (two lines, since Wine
     // lays out at most 1024 characters of one line).
     std::string line;
@@ -112,6 +181,10 @@
     const RECT one = extent(line, 0);
     EXPECT_EQ(two.right, 600 * width("\xC3\xA9"));
     EXPECT_EQ(two.bottom, 2 * one.bottom);
+    // Malformed bytes become one UTF-16 unit each, not one for every two bytes.
+    std::string replacements;
+    for (int i = 0; i < 600; ++i) replacements += "\xEF\xBF\xBD";
+    EXPECT_EQ(extent(std::string(600, '\xFF'), 0).right, extent(replacements, 0).right);
   }
   DeleteDC(context);
   DeleteSystemFont(font);
